The capture tests read key holds that span several ticks, but the only run they drive holds each key for a single tick. A run that honoured just the first tick of a range would therefore pass, and every scripted capture that turns or thrusts for a while would be wrong. Please cover multi-tick holds in an actual run: both ends included, nothing held outside them, the same key held twice, and the same result however the run is advanced and after an earlier run. The numeric-key hold should have its ticks checked too, and the run test's comment should name the right tick.

The run test holds space on tick 2 and p on tick 5. For both of these holds the first and the last tick coincide, so the test says nothing about a hold with a real length. The header describes a KeyHold as a key held down from one tick to another, both included, and that promise is what a capture script relies on when it turns or thrusts the ship.

A concrete fault shows the gap. Suppose a run pressed a key only on the first tick of its hold. With space:2 and p:5 the keys would still go down on ticks 2 and 5, so the present script could not tell the difference. With left:3-5 the same fault would give tick 3 alone, where the correct answer is 3, 4 and 5. A script with real ranges, checked tick by tick, separates the two.

There is a smaller gap on the parsing side. The third hold in the options test is written 80:3-4, but the assertion on it covers only the key, which must be KeyP. If the numeric form of a key lost its range, that line would still pass. Checking that fromTick is 3 and toTick is 4 closes this, and both values follow directly from the argument.

For the run itself I need to know which keys the simulation sees on each tick. One option is to look at game state such as the ship's heading, but that ties a test of the capture tool to the movement rules. Another is to call keyDown after each advanceTo, but that only samples the state left behind at the stops I choose, and it misses the ticks inside a longer advance. The simulation already offers a better seam: TickObserver is told of every tick that updateGame runs, just before and just after it.

So I add a small observer that, before each tick, asks keyDown about all KeyCount keys and files the run's current tick under each key that is down. The result is a map from key to ticks, which I compare as a whole. This checks the ticks outside a range as well as those inside it, and it also fails if some unrelated key is down. The observer installs itself in its constructor and restores the default in its destructor. I declare it after the CaptureRun, so it starts watching once tick 0 is done and is gone before the run is destroyed.

The script for the new test is space:2, left:3-5, 38:5-6 and left:8. The expected map is KeySpace on 2, KeyLeft on 3, 4, 5 and 8, and KeyUp on 5 and 6. Tick 5 has two keys down at once, which shows that one hold does not displace another. The second left hold shows that a later hold of the same key does not cancel the earlier one. I write the up key as 38, its value in VirtualKey, so that the numeric form also goes through a run.

The same script is played twice: once with a single advance to 9, and once with stops at 1, 4, 5 and 9. The second sequence stops inside the left range and exactly on its last tick, where a mistake in resuming would probably show. The expected map is the same for both, because the header says that an advance runs one tick per step. The trace message prints the stops, so a failure says which way of advancing was in use.

Playing the script twice in one process also tests the fresh start. The first pass presses space on tick 2, which by the existing expectations moves the game from Title to Playing. Before the observer is attached, each pass therefore checks that the run stands at tick 0 and that the phase is Title. If state leaked from the first run, the second pass would catch it there, or in the recorded ticks.

The comment above the existing run test says that the fire key is held on tick 1 only, while its script says space:2. Since these tests are about exact ticks, I correct the number. I also let that test print the parser's error when its options are refused, because a bare failure there would hide the reason. Its script and its expectations about phase, pause and tick stay as they are. The only new includes are cstdint and map, for the recorded ticks.

@@ -1,12 +1,37 @@
 // capture_test.cpp -- the capture tool's options, and its run holding keys for the ticks asked
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "capture_run.h"
 
 namespace {
+
+// The ticks on which each key was down, by virtual-key code; a key never down has no entry.
+using KeyTicks = std::map<int32_t, std::vector<int32_t>>;
+
+// Notes the keys the simulation sees down on every tick of a run, for as long as it exists.
+class KeyRecorder final : public TickObserver {
+  public:
+    explicit KeyRecorder(const CaptureRun& watched) : run(watched) { installTickObserver(this); }
+    ~KeyRecorder() override { installTickObserver(nullptr); }
+
+    void beforeTick() override {
+        for (int32_t key = 0; key < KeyCount; ++key) {
+            if (keyDown(key)) {
+                keyTicks[key].push_back(run.tick());
+            }
+        }
+    }
+
+    KeyTicks keyTicks;
+
+  private:
+    const CaptureRun& run;
+};
 
 TEST(CaptureOptionsTest, ReadsHoldsShotsClockAndSize) {
     CaptureScript script;
@@ -27,6 +52,8 @@
     EXPECT_EQ(script.holds[1].fromTick, 10);
     EXPECT_EQ(script.holds[1].toTick, 25);
     EXPECT_EQ(script.holds[2].key, KeyP);
+    EXPECT_EQ(script.holds[2].fromTick, 3);
+    EXPECT_EQ(script.holds[2].toTick, 4);
     ASSERT_EQ(script.shots.size(), 1u);
     EXPECT_EQ(script.shots[0].tick, 30);
     EXPECT_EQ(script.shots[0].file, "a.png");
@@ -56,12 +83,13 @@
     }
 }
 
-// The fire key held on tick 1 only starts the game on that tick; the frames are drawn one per
+// The fire key held on tick 2 only starts the game on that tick; the frames are drawn one per
 // tick, so the game-over gate counted by frames advances with the run as in the program.
 TEST(CaptureRunTest, KeysAreDownOnlyOnTheirTicks) {
     CaptureScript script;
     std::string error;
-    ASSERT_TRUE(parseCaptureArguments({"--hold", "space:2", "--hold", "p:5"}, script, error));
+    ASSERT_TRUE(parseCaptureArguments({"--hold", "space:2", "--hold", "p:5"}, script, error))
+        << error;
     CaptureRun run(script);
     ASSERT_TRUE(run.ok()) << run.error();
     run.advanceTo(1);
@@ -75,4 +103,29 @@
     EXPECT_EQ(run.tick(), 9);
 }
 
+// A hold covers both ends of its range and no tick outside it, however far each advance goes,
+// and a run that follows another starts again from tick 0 on the title screen.
+TEST(CaptureRunTest, HoldsCoverTheirRangesInEveryRun) {
+    CaptureScript script;
+    std::string error;
+    ASSERT_TRUE(parseCaptureArguments({"--hold", "space:2", "--hold", "left:3-5", "--hold",
+                                       "38:5-6", "--hold", "left:8"},
+                                      script, error))
+        << error;
+    const KeyTicks expected = {{KeySpace, {2}}, {KeyLeft, {3, 4, 5, 8}}, {KeyUp, {5, 6}}};
+    const std::vector<std::vector<int32_t>> advances = {{9}, {1, 4, 5, 9}};
+    for (const auto& stops : advances) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        CaptureRun run(script);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run.tick(), 0);
+        EXPECT_EQ(game.phase, GamePhase::Title);
+        KeyRecorder recorder(run);
+        for (int32_t stop : stops) {
+            run.advanceTo(stop);
+        }
+        EXPECT_EQ(recorder.keyTicks, expected);
+    }
+}
+
 } // namespace
